When saving a plot's data or picture fails, the window opens a warning box that stays until the user closes it. Trying the same file again stacks a second box on the first, and once the file has been saved the old box still says that it was not. After a change of language, an open box keeps its former title and wording.

We want one open box per file. It should show the latest failure and come to the front when the file fails again, close when that file is saved, and follow the program's language and the window's title. Failures of different files should keep separate boxes.

`ReportFailure` builds a new `QMessageBox` every time it is called, sets its name to "SaveFailureBox", makes it non-modal and shows it. After that the window keeps no track of it. Because the box is non-modal, the user can go straight back to the menu and save again while the box is still open. That freedom is intended, but it means the box can outlive the situation it describes.

There are three consequences. A second failure of the same file calls `new QMessageBox` again, so two boxes about one file are open. A successful save never looks at the boxes, because `SaveData` and `SaveImage` act on them only when `failure` is not empty. And `changeEvent` answers `QEvent::LanguageChange` by calling `ShowMenuTexts` alone, so the finished text passed to the box's constructor stays in the old language.

Take `SaveData("/tmp/dane.csv")` while the folder refuses writing, called twice, and then once more after the folder has been made writable. Under the present lines the first call opens one box, the second opens another, and the third returns true with both boxes still claiming that the file could not be saved. Under the new lines the first call opens one box, the second rewrites that box and raises it, and the third closes it, so no open box contradicts the file on disk.

A box has to know which file it is about. The class has no member for this, and I want the change to stay inside the source file, so I store the facts on the box itself as dynamic properties: the file, the path as it was asked for, and the reason. The box is already a child of the window with a fixed object name, so `findChildren` with that name is enough to reach every box. No list has to be kept in step with boxes that users close themselves.

A subclass of `QMessageBox` with its own fields would also work. Without its own meta-object, however, it could not be looked up by type through `findChildren`, and each lookup would need a cast. Three properties and a few functions in the anonymous namespace are simpler, and the object stays the plain `QMessageBox` named "SaveFailureBox" that it is today. Tests that look for it under that name should therefore still find it.

I also considered one box per window, reused for every failure. That would lose information: if `/tmp/dane.csv` fails and then `/tmp/wykres.pdf` fails, the second message would overwrite the first while the first is still true. With one box per file, both remain, and saving `/tmp/wykres.pdf` successfully closes its own box and leaves the other alone.

Matching by file needs a stable form of the path, since `SaveData` and `SaveImage` accept whatever the caller passes. I compare clean absolute paths, so "dane.csv" saved from `/tmp` and `/tmp/./dane.csv` refer to the same box. Comparing two `QFileInfo` objects looks tempting, but it can fall back on canonical paths, which are empty for files that do not exist. A failed save often leaves no file, so two unrelated files could then appear equal. On Windows the comparison ignores case, because "Dane.csv" and "dane.csv" name one file there.

The box deletes itself on close through `Qt::WA_DeleteOnClose`, and that deletion is deferred to the event loop. Between closing and deletion it is still a child with the right name and properties. If a new failure found it and wrote into it, the message would go to a hidden box and vanish with it. The lookup therefore skips boxes that are not visible, and a failure that follows a closed box opens a fresh one, as it does today.

When an open box is reused, its text may come out identical, because the same file can fail for the same reason. The user would then see no reaction to the command. I raise and activate the box in that case, so a repeated failure is as noticeable as a first one. A new box needs no such treatment and keeps its plain `show()`.

For the language, the message is composed in one function that reads the path and the reason back from the box, and `changeEvent` calls it for every open box after `ShowMenuTexts`. The sentence itself stays character for character the same and is still translated through `TPlotWindow::tr`, so the existing translation continues to apply. The reason is different: it reaches `ReportFailure` as a finished string from `TPlotFile`, so it keeps the wording it had when the save failed, and the sentences around it change.

The title needs another route. The box takes `windowTitle()`, and a window derived from this one probably sets its own title after the base class has handled the language change. Reading the title inside `changeEvent` could then pick up the old one. Connecting `windowTitleChanged` to the box's `setWindowTitle` avoids any dependence on that order, and it also covers a title that changes for another reason. Qt drops the connection when the box is destroyed.

In `SaveData` and `SaveImage` the success branch closes the box for that path, and the failure branch reports as before. Both still return `failure.isEmpty()`, so callers get the same result. Putting this in the two functions rather than in `SaveAs` matters because they are public and tests call them directly. It also means that data and pictures share the rule: the box is about the file, whichever of the two commands wrote it.

If `DataBytes` or `PlotInView` throws, neither branch runs and an open box stays as it was. That is right, because the file has still not been saved. A user who closes the box by hand sees no difference from today.

Tests should pin down that two failures of one path leave one visible "SaveFailureBox" with the latest reason, and that failures of two paths leave two. They should check that a successful save closes the box of that file and no other, and that a failure after the user has closed the box shows a new visible one even before the deferred deletion has run. A last test should change the language and the window title with a box open, and compare its text and title.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -20,11 +21,76 @@
 
 namespace {
 
+// The object name of every failure box, by which the window finds them among its children.
+constexpr char FailureBoxName[] = "SaveFailureBox";
+
+// What a failure box keeps of the save it reports, as dynamic properties: the file it is about (a
+// FileKey), the path as it was asked for, and the reason. Its text is made from the last two.
+constexpr char FailedFile[] = "FailedFile";
+constexpr char FailedPath[] = "FailedPath";
+constexpr char FailureReason[] = "FailureReason";
+
+// Whether "Dane.csv" and "dane.csv" are two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
 QAction* AddItem(QMenu* menu, const QString& text, const char* name, const QKeySequence& keys) {
   QAction* item = menu->addAction(text);
   item->setObjectName(QString::fromLatin1(name));
   item->setShortcut(keys);
   return item;
+}
+
+// The same text for the same file, whether its path was given in full or from the current folder.
+QString FileKey(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Writes the box's text in the current language. The reason came as a finished text and stays in
+// the language it was given in.
+void ShowFailureText(QMessageBox& box) {
+  const QString path = box.property(FailedPath).toString();
+  const QString reason = box.property(FailureReason).toString();
+  box.setText(
+      TPlotWindow::tr("Nie udało się zapisać pliku „%1”.\n\nPrzyczyna: %2\n\nWcześniejszy plik o tej "
+                      "nazwie, jeśli był, pozostał bez zmian.")
+          .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Makes `box` report that the file at `path` was not saved for `reason`.
+void SetFailure(QMessageBox& box, const QString& path, const QString& reason) {
+  box.setProperty(FailedFile, FileKey(path));
+  box.setProperty(FailedPath, path);
+  box.setProperty(FailureReason, reason);
+  ShowFailureText(box);
+}
+
+// The failure boxes of `window` in view. A closed box stays a child until the event loop deletes
+// it; it is left out, since a message written into it would never be seen.
+QList<QMessageBox*> OpenFailureBoxes(const QWidget& window) {
+  QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(
+      QString::fromLatin1(FailureBoxName), Qt::FindDirectChildrenOnly);
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const QMessageBox* box) { return !box->isVisible(); }),
+              boxes.end());
+  return boxes;
+}
+
+// The open box about the file at `path`, or null.
+QMessageBox* FindFailureBox(const QWidget& window, const QString& path) {
+  const QString file = FileKey(path);
+  for (QMessageBox* box : OpenFailureBoxes(window))
+    if (box->property(FailedFile).toString().compare(file, FileNameCase) == 0) return box;
+  return nullptr;
+}
+
+// Closes the box about the file at `path`, if one is open: the file has been saved since, and the
+// box would go on saying that it was not.
+void WithdrawFailure(const QWidget& window, const QString& path) {
+  if (QMessageBox* box = FindFailureBox(window, path)) box->close();
 }
 
 }  // namespace
@@ -79,7 +145,13 @@
 }
 
 void TPlotWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) Guarded([this] { ShowMenuTexts(); });
+  if (event->type() == QEvent::LanguageChange)
+    Guarded([this] {
+      ShowMenuTexts();
+      // Their titles are not set here: they follow the window's own title (ReportFailure), which
+      // may change only after this.
+      for (QMessageBox* box : OpenFailureBoxes(*this)) ShowFailureText(*box);
+    });
   QMainWindow::changeEvent(event);
 }
 
@@ -161,27 +233,39 @@
 
 bool TPlotWindow::SaveData(const QString& path) {
   const QString failure = TPlotFile::WriteBytes(path, DataBytes());
-  if (!failure.isEmpty()) ReportFailure(path, failure);
+  if (failure.isEmpty())
+    WithdrawFailure(*this, path);
+  else
+    ReportFailure(path, failure);
   return failure.isEmpty();
 }
 
 bool TPlotWindow::SaveImage(const QString& path) {
   QCustomPlot& plot = PlotInView();
   const QString failure = TPlotFile::WritePicture(plot, path, PictureTitle(), PictureTitleLine());
-  if (!failure.isEmpty()) ReportFailure(path, failure);
+  if (failure.isEmpty())
+    WithdrawFailure(*this, path);
+  else
+    ReportFailure(path, failure);
   return failure.isEmpty();
 }
 
 // A box that does not stop the window or the motion: not modal, shown
-// without a nested event loop, gone when closed.
+// without a nested event loop, gone when closed or when the file is saved
+// after all. A file has one open box at most, which tells its last failure.
 void TPlotWindow::ReportFailure(const QString& path, const QString& reason) {
-  auto* box = new QMessageBox(
-      QMessageBox::Warning, windowTitle(),
-      tr("Nie udało się zapisać pliku „%1”.\n\nPrzyczyna: %2\n\nWcześniejszy plik o tej "
-         "nazwie, jeśli był, pozostał bez zmian.")
-          .arg(QDir::toNativeSeparators(path), reason),
-      QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("SaveFailureBox"));
+  if (QMessageBox* open = FindFailureBox(*this, path)) {
+    SetFailure(*open, path, reason);
+    // The text may be the same as before, so coming to the front is what shows the new failure.
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok,
+                              this);
+  box->setObjectName(QString::fromLatin1(FailureBoxName));
+  SetFailure(*box, path, reason);
+  connect(this, &QWidget::windowTitleChanged, box, &QMessageBox::setWindowTitle);
   // Without this a closed box would live on until the plot window is destroyed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
